When cs1x-sim ends during a test, the text the helper has gathered can stop after the first few hundred bytes of its last output, so a failed assertion shows half an error message. After a wait has seen the program end, the gathered text should hold everything it printed. Asking again whether an ended program listens should also answer at once, where today it uses up the whole timeout if the word never came. Waiting should not spin once the pipe has closed. Return values and the meaning of the timeouts stay as they are.

The helper is only as useful as the text it shows when something goes wrong. Tests stream `output()` into their assertions after `waitUntilListening(10000)` and `waitForExit(5000)`, so that text is what a person reads when the simulator refuses to start or ends with the wrong status. That is exactly the case in which the present code is weakest.

The cause is in `readAvailable`. It polls once, reads once into a 512-byte buffer and returns, however much the pipe still holds. While the child runs this does little harm, because the waiting loops call it again and again. Once the child has ended the loops stop, and whatever lies beyond that single read stays in the pipe. `waitUntilListening` makes just one such call after `waitpid` reports the end, and `waitForExit` makes none at all before it breaks out of its loop.

Take a child that prints a 2000-byte message and ends before the first look. Today `waitUntilListening` finds no "listening" in the empty text, `waitpid` returns `m_pid`, one read takes 512 bytes, and the call returns false with 1488 bytes still unread. With the new lines the first read takes all 2000 bytes into a 4096-byte buffer, the next one reports the end of the pipe, and the call returns the same false with the whole message in `m_text`.

Enlarging the buffer alone would move the cut without removing it, so `readAvailable` should keep reading until the pipe has nothing more to give. Making the descriptor non-blocking and reading until it reports an empty pipe would also work, but it needs a further setting on the descriptor. Polling with a timeout of 0 before each further read stays with the calls the function already uses. It also cannot block, because a read follows only when `poll` says there is data or the end of the pipe.

An unbounded loop has its own danger: a running child that prints faster than the test reads could keep the helper inside `readAvailable`, and the caller's timeout would never be checked. I therefore stop after about 1 MiB per call. A pipe usually holds 64 KiB, so what an ended child leaves behind fits easily under that limit. The check comes after each read, so a call may exceed the limit by less than one buffer, which does not matter here.

The second weakness concerns a child whose end has already been recorded. `waitUntilListening` never looks at `m_exited`. If it is called again and the word is not in the text, `waitpid` has nothing left to collect and returns -1, which is not `m_pid`. The loop then runs until the deadline. With a timeout of 10000, that is ten seconds spent on a process that is known to be gone.

Both waits need the same step: notice the end, record it, and gather the remaining output. I prefer to have this step once, in `waitForExit`, and let `waitUntilListening` ask it with a timeout of 0. Such a call looks at the process once and returns -1 if it still runs. If the process has ended, now or earlier, it returns a value of 0 or more, because an exit status and 128 plus a signal number are both never negative. The repeated question then gets its false immediately, with no extra check of `m_exited`. A private helper for this step would be the more obvious shape, but the class would have to declare it, and `waitForExit` already has the right meaning.

One result needs care. If the child prints "listening" and ends before the loop next looks at the text, the present code returns false after its final read, even if that read brought the word. I keep this, since a program that is gone is of no use to a test that wants to connect to it. The order therefore stays the same: search the text first, then look at the process, then read. A later call searches the text first and returns true if the word is there, which is also what happens today.

The third point is the pause. After the write end has closed, `poll` reports the hang-up at once and `read` returns 0, so `readAvailable` no longer waits for its timeout. Until `waitpid` can report the child, the waiting loops then turn without any pause. That window is probably short, but it costs a core while it lasts, so `readAvailable` should sleep for the requested time when it meets the end without having read anything. A call with a timeout of 0 does not sleep, so the final gathering is not slowed. The price is that the end of a child may be noticed up to 10 ms later in `waitForExit` and up to 20 ms later in `waitUntilListening`.

The deadlines should also hold more exactly. Today the loops check the clock and then wait a fixed 20 or 10 ms, which can run past the end. A small function that gives the milliseconds left, capped at the same 20 or 10, covers both loops. It rounds up, because rounding down would give up to a millisecond early. With 3 ms left, `waitForExit` passes 3 to `readAvailable` where it now passes 10, and with nothing left it returns -1 as before. With a timeout of 0 it still looks at the process once before giving up, which is what the call from `waitUntilListening` relies on.

The comment at the top of the file has to follow. It says that whichever call first sees the child end records its status, which no longer describes `waitUntilListening`. It should say that `waitForExit` does the recording, that the destructor waits by itself only after killing the child, and that the text is complete once the end has been seen.

A test should start the program with arguments that make it print well over 512 bytes and end, wait for it, and check that the last line is in the text. A second one should call `waitUntilListening` twice on a program that ended without the word, and check that the second call returns false well before its timeout. Whether the simulator has arguments that print enough still has to be checked. The existing expectation that `waitForExit(5000)` gives 0 after SIGTERM is unaffected, because the status is computed as before.

@@ -1,11 +1,14 @@
 /*
  * Runs cs1x-sim as a child process and gathers what it prints through one pipe. The pipe is read
  * only inside the waiting calls and output(), which add to a shared text that is searched for the
- * word "listening". Whichever call first sees the child end records its status, as a process can
- * be waited for only once.
+ * word "listening". Such a read takes all that the pipe holds, and one more follows when the child
+ * is seen to have ended, so that the text is complete from then on. waitForExit() records the
+ * child's status, also for waitUntilListening(), as a process can be waited for only once. The
+ * destructor waits by itself only after it had to kill the child.
  */
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,11 +18,33 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// About the most that one call of readAvailable() takes. A pipe usually holds 64 KiB, so what an
+// ended child left behind fits, while a child that prints without pause cannot hold up the caller.
+constexpr std::size_t kMostPerCall = 1024 * 1024;
+
+// Whether `fd` can be read without blocking within `timeoutMs`; the end of the pipe counts too.
+bool readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The milliseconds until `end`, rounded up, but at most `most`; 0 once `end` is reached.
+int millisecondsLeft(std::chrono::steady_clock::time_point end, int most) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     int pipeFds[2];
@@ -61,28 +86,37 @@
 }
 
 void SimProcess::readAvailable(int timeoutMs) {
-    pollfd p{m_output, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!readable(m_output, timeoutMs))
         return;
-    char buffer[512];
-    const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-    if (n > 0)
+    char buffer[4096];
+    std::size_t taken = 0;
+    do {
+        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
+        if (n <= 0) {
+            // At the end of the pipe poll returns at once, so the pause is made here. Otherwise the
+            // waiting calls would spin until the ending child can be waited for.
+            if (taken == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return;
+        }
         m_text.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    } while (taken < kMostPerCall && readable(m_output, 0));
 }
 
 bool SimProcess::waitUntilListening(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (m_text.find("listening") != std::string::npos)
-            return true;
-        if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-            m_exited = true;
-            readAvailable(0);
+    while (m_text.find("listening") == std::string::npos) {
+        // With no time to wait this is a single look at the child. It gives a status, never below
+        // 0, if the child ended now or earlier, and has then gathered the child's last output.
+        if (waitForExit(0) >= 0)
             return false;
-        }
-        readAvailable(20);
+        const int left = millisecondsLeft(end, 20);
+        if (left == 0)
+            return false;
+        readAvailable(left);
     }
-    return m_text.find("listening") != std::string::npos;
+    return true;
 }
 
 void SimProcess::signal(int number) {
@@ -94,12 +128,15 @@
     while (!m_exited) {
         if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
             m_exited = true;
+            // What the child printed last may still be in the pipe.
+            readAvailable(0);
             break;
         }
-        if (std::chrono::steady_clock::now() >= end)
+        const int left = millisecondsLeft(end, 10);
+        if (left == 0)
             return -1;
         // Reading while waiting keeps the child from blocking on a full pipe and never ending.
-        readAvailable(10);
+        readAvailable(left);
     }
     // A child ended by a signal gives 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
